The text renderer keeps a font open for each pixel size it is ever asked for and does not close one while it runs. Labels that grow or get fitted pass through many sizes, so open font files and their memory pile up over a long session. Fonts for sizes that are no longer drawn should not accumulate without limit, and rendered text and measurements must stay the same.

`EndFrame` already ages out textures. On each frame count divisible by 60 it erases the entries of `cache_` whose `last_used` stamp is more than `kKeepUnusedFrames`, that is 180 frames, old. The fonts have no counterpart to this. They are kept per size, and the sweep never touches `fonts_`, so a size that was needed for one frame holds its font until the renderer is destroyed. SDL_ttf keeps the font file open behind each `TTF_Font`, so this costs a file handle as well as memory. With the clamp at `kMaxPixelSize`, up to 1024 sizes can collect, which is enough to exhaust a common per-process limit on open files. After that, new sizes would probably fail to open.

The natural place for the fix is the same sweep, right after the stale textures go. A font is idle when no remaining cache entry has its size, and the size is part of the cache key, so no new bookkeeping is needed. A frame stamp per font would be more exact, but it would change what the class stores, and that is declared in the header. Finished textures do not depend on the font that made them, so closing a font cannot affect a string that is already cached.

Closing every idle font at every sweep would be too eager. The SDL renderer measures candidate strings at various sizes while it fits text, and a size that is only measured never gets a cache entry. Those fonts would be closed and reopened again and again. I therefore allow 32 idle fonts and close the idle ones only when there are more than that. When the limit is passed all idle fonts go, because nothing records which of them was used last.

Suppose 100 different sizes are each drawn once, with frame stamps 0 to 99, and nothing is drawn afterwards. Today the textures disappear at the sweeps on frames 240 and 300, but all 100 fonts stay open. With the change, the sweep at 240 drops the 60 entries stamped 0 to 59, finds 60 idle fonts and closes them. The sweep at 300 drops the other 40 entries and closes their 40 fonts. If instead 20 sizes are only measured, 20 is within the limit and those fonts stay open as they do now.

The number of open fonts can still rise between two sweeps, but it no longer grows with the length of the session. A font pointer is now good only until the next `EndFrame`, so the comment above the constants has to say so. A test can measure a string at more than 32 sizes, call `EndFrame` 60 times and expect the same widths again. The public interface gives no count of open fonts, so checking the closing itself would need something like counting the open files of the process.

@@ -13,11 +13,14 @@
 
 // Turns strings into white SDL textures and measures them, using one font file chosen at
 // construction. Render, Measure and Height clamp the pixel size and ask FontAt for the opened
-// font, which is kept per size. Render also keeps finished textures by text, size and alignment,
-// and each hit renews the entry's frame stamp. EndFrame advances the frame counter those stamps
-// come from and drops entries left unused too long. Without a font file nothing is drawn and the
-// measures are 0.
+// font, which is kept per size at least until the next EndFrame. Render also keeps finished
+// textures by text, size and alignment, and each hit renews the entry's frame stamp. EndFrame
+// advances the frame counter those stamps come from, drops entries left unused too long and
+// closes the fonts whose size no entry has once there are too many. Without a font file nothing
+// is drawn and the measures are 0.
 constexpr long long kKeepUnusedFrames = 180;
+// Sizes that are only measured have no entry, so a sweep leaves up to this many such fonts open.
+constexpr int kMaxIdleFonts = 32;
 constexpr int kMaxPixelSize = 1024;
 
 }  // namespace
@@ -133,6 +136,15 @@
   std::erase_if(cache_, [this](const auto& entry) {
     return frame_ - entry.second.last_used > kKeepUnusedFrames;
   });
+  // Each open font holds its file open, and a growing label passes through many sizes. The
+  // textures do not need their font any more, so a font without entries can go.
+  const auto idle = [this](const auto& font) {
+    return std::none_of(cache_.begin(), cache_.end(), [&font](const auto& entry) {
+      return std::get<int>(entry.first) == font.first;
+    });
+  };
+  if (std::count_if(fonts_.begin(), fonts_.end(), idle) > kMaxIdleFonts)
+    std::erase_if(fonts_, idle);
 }
 
 }  // namespace sdl
